Pressing Esc in the service password entry does nothing today, so an operator who mistypes or picks the service level by accident must erase by hand or go back to the drop-down. Esc should empty the entry and, when it is already empty, return to the user level. The entry should mention this key.

The constructor ends with a single connection: the selector's `activated` signal goes to `on_level_changed`. The drop-down is therefore the one control wired here that changes the level, and nothing in these lines gives Esc a meaning in the password entry. With "12" typed, Esc leaves "12" in place, and a second Esc leaves the service level chosen. Since the echo is masked, a user who suspects a typo usually wants to start over, and a key for that is cheaper than selecting and deleting.

I attach a `QShortcut` to `password_entry` with the `Qt::WidgetShortcut` context, so it fires only while the entry itself has the focus. The default window-wide context would take Esc from the rest of the main window. An event filter would need an override declared in the class, which is too much for one key. Clearing and stepping back are separate presses: with "12" typed, the first Esc gives an empty entry at the service level, and the second selects the user level. I turn auto-repeat off so that holding the key does not run both steps.

The existing comment says that `activated` comes from the user's choice only, so the step back has to call `on_level_changed()` itself after setting the index. I find the index through the item data, because the displayed words are for the user only. The selector takes the focus first; otherwise Qt would pass it along the tab order once the entry is hidden. At the user level and after the lock the entry is hidden and cannot hold the focus, so the shortcut stays silent there. A tooltip makes the key discoverable.

A test should focus the entry in an active window, type "12", press Esc, and expect an empty `password()` with `chosen_level()` still `Level::Service`. After another Esc it should expect `Level::User` and the focus on `selector`. It still has to be checked that the main window has no window-wide Esc shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 
 ServicePassword::Verdict check_stored_password(const QString &typed)
 {
@@ -86,6 +87,24 @@
     // activated comes from the user's choice only; code that sets the selector's index must call
     // on_level_changed() itself.
     connect(selector, qOverload<int>(&QComboBox::activated), this, &AccessPanel::on_level_changed);
+
+    // Esc empties the password entry; pressed in an empty one, it goes back to the user level.
+    // The entry has the focus only while it is shown, so the key does nothing here at the user
+    // level or after the lock.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), password_entry);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!password_entry->text().isEmpty()) {
+            password_entry->clear();
+            return;
+        }
+        // Before the entry is hidden, or Qt would pass the focus on by the tab order.
+        selector->setFocus();
+        selector->setCurrentIndex(selector->findData(QVariant::fromValue(Level::User)));
+        on_level_changed();
+    });
+    password_entry->setToolTip(QStringLiteral("Esc — стереть пароль, в пустом поле — вернуться к уровню «пользователь»"));
 }
 
 AccessPanel::Level AccessPanel::chosen_level() const
